The Base64 decoder mixes its fast path and its character-at-a-time path in one loop. The same three byte stores are spelled out four times, the input index moves in three places, and the bare codes -1 and -2 have to be remembered in both the table and the loop. Any change to one path risks breaking the other unnoticed. Please restructure decoding so that each step stands alone and each rule is stated once. Callers must notice nothing: the same bytes, the same size, the same skipped and ending characters, and still two groups per round on plain text.

The decoding loop does two jobs at once. When kept is 0, it tries to take whole groups of plain alphabet characters, eight characters per round and then possibly four more. Otherwise it takes one character, looks it up in decodeTable and shifts its 6 bits into accumulated. Both jobs sit in the body of one for loop over i, and this is what makes the code hard to change safely.

The index shows the problem best. The loop header advances i by 1, the inner while advances it by 8, and the single-group branch advances it by 4. Because the inner steps can reach length in the middle of the body, there are two separate tests for i == length, each with its own break, ahead of the lookup of in[i]. If either test were lost in a later change, the lookup would go on at the text's end instead of leaving the loop there. It would still find the terminating NUL and stop, but only by luck.

The second problem is repetition. A group's 24 bits become three bytes through shifts by 16, 8 and 0, and those stores are written four times: for a and for b in the paired loop, for a again in the single-group branch, and for accumulated in the slow path. Each copy has its own offsets and its own advance of o, either 3 or 6. Nothing ties the copies together.

The third point is the pair of codes in the table. makeDecodeTable fills every entry with -1 and then gives the line feed and the backslash -2. The loop compares with -2 in one place and tests v < 0 in another, where the second test means "ends the input" only because the first has already dealt with -2. A comment explains the numbers at the table, but the loop relies on the reader remembering it.

I want three small steps in the anonymous namespace. putGroup writes three bytes and returns the next output position. decodePlainGroups consumes as many plain groups as it can, two at a time and then at most one more. readGroup collects up to four kept characters, passing over skipped ones, and returns how many it kept. The decoder then alternates between the last two until readGroup comes back with fewer than 4, which can only mean that the input ended.

I could keep the single loop and only factor out the byte stores. That removes the repetition but leaves the three index movements and the two extra exits, which are the riskier part. I could also drop the fast path and keep only the character loop, which would be shortest. That gives up the paired lookups through groupAt, and since a benchmark exists for this module, speed on plain text evidently matters here. So the fast path stays, with the same widths of 8 and 4.

For the position I prefer a moving pointer in and a fixed end over an index and a length. Both helpers take in by reference, so whoever consumes characters also advances the position, and no caller has to add 8 or 4 afterwards. The bounds translate directly: i + 8 <= length becomes end - in >= 8, and i + 4 <= length becomes end - in >= 4. The checks at the end of the input disappear, because both helpers do nothing when in equals end.

The one cost to watch is the reference parameter. Stores through an unsigned char pointer may alias anything, so a compiler that does not inline decodePlainGroups has to reload in after the stores. The function is small, inline and called from one place, so it will probably be inlined and in will live in a register as before. Running the existing benchmark before and after is the way to confirm that.

Take the text TW, a line feed, then Fu, five characters in all. Under the present lines the eight-character test fails, and the four-character group contains the line feed, so groupAt sets kNotInAlphabet. The slow path then keeps 19, 22, 5 and 46, skips the line feed, and accumulated becomes 0x4D616E. The bytes 4D 61 6E are stored. Under the new lines decodePlainGroups leaves in where it was, readGroup returns 4 with the same 0x4D616E, and putGroup stores the same three bytes. The next round finds in equal to end, readGroup returns 0, and the loop stops.

Now take TWFuTQ==, eight characters. At present the paired test fails because of the equals signs in the second group, and the single-group branch stores 4D 61 6E and moves i to 4. The slow path keeps 19 and 16, so accumulated is 1232, and the equals sign breaks out with kept at 2. The tail writes 1232 >> 4, which is 4D. With the new structure decodePlainGroups stores the first three bytes and leaves in at the second T, readGroup returns 2 with 1232, and the unchanged tail writes 4D. Both give four bytes.

That tail is the reason readGroup collects its bits at the low end, as the loop does today, instead of placing each character at its final shift as groupAt does. For a full group the two layouts agree, so putGroup serves both. For a short group the existing shift by 4 for two characters remains correct, and I do not have to touch it. readGroup also sets accumulated to 0 on entry, which replaces the resets after each completed group.

Some edge cases need care. A null text gives a length of 0, so in and end are both null; adding 0 to a null pointer and subtracting two null pointers are both well defined in C++. An ending character right after a complete group makes readGroup return 0, and the tail writes nothing. A single leftover character gives a kept count of 1, which the tail ignores, just as it does now. Skipped characters after the last group are consumed without being counted.

I also give the two codes names and use them both in makeDecodeTable and in readGroup, so that the comparison says what it means. The values stay at -1 and -2. They must remain negative, because the group tables are built from the same decodeTable and probably detect a character outside the alphabet by its sign; the comment at the constants says so. The backslash and the line feed stay the only skipped characters, as the header promises.

Since nothing observable changes, the tests should pin the boundaries between the two paths. Useful cases are texts of 4, 8 and 12 plain characters, a line feed or backslash at every position of a twelve-character text, an equals sign at each of those positions, and leftovers of 1, 2 and 3 characters. The existing fuzz target decodes, encodes and decodes again, so it already exercises mixtures of these. The callers in the JSON and data: URL code need no change, because the signature and the results stay as they are.

@@ -12,15 +12,19 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse alphabet; -1 ends the input, -2 is skipped.
+// The codes for characters outside the alphabet; both must be negative, as no 6 bits are.
+constexpr signed char kEnds = -1;    // ends the input
+constexpr signed char kSkipped = -2; // is passed over
+
+// The inverse alphabet: the 6 bits of each character, or one of the codes above.
 constexpr std::array<signed char, 256> makeDecodeTable() {
   std::array<signed char, 256> table{};
   for (auto &entry : table)
-    entry = -1;
+    entry = kEnds;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-  table['\n'] = -2;
-  table['\\'] = -2;
+  table['\n'] = kSkipped;
+  table['\\'] = kSkipped;
   return table;
 }
 
@@ -45,6 +49,53 @@
 // The 24 bits of the group at in, or a value with kNotInAlphabet set.
 inline uint32_t groupAt(const unsigned char *in) {
   return group0[in[0]] | group1[in[1]] | group2[in[2]] | group3[in[3]];
+}
+
+// Writes the 3 bytes of a group's 24 bits at o; gives the position after them.
+inline unsigned char *putGroup(unsigned char *o, uint32_t bits) {
+  o[0] = static_cast<unsigned char>(bits >> 16);
+  o[1] = static_cast<unsigned char>(bits >> 8);
+  o[2] = static_cast<unsigned char>(bits);
+  return o + 3;
+}
+
+// Decodes the whole groups of plain alphabet characters from in on, two at a time and then
+// at most one more. Leaves in at the first group that holds anything else or is cut short by
+// end; gives the position after the bytes written.
+inline unsigned char *decodePlainGroups(const unsigned char *&in, const unsigned char *end, unsigned char *o) {
+  while (end - in >= 8) {
+    const uint32_t a = groupAt(in), b = groupAt(in + 4);
+    if ((a | b) & kNotInAlphabet)
+      break;
+    o = putGroup(putGroup(o, a), b);
+    in += 8;
+  }
+  if (end - in >= 4) {
+    const uint32_t a = groupAt(in);
+    if (!(a & kNotInAlphabet)) {
+      o = putGroup(o, a);
+      in += 4;
+    }
+  }
+  return o;
+}
+
+// Reads one group a character at a time into the low bits of accumulated, passing over
+// skipped characters. Gives the number of characters kept; fewer than 4 mean that the input
+// has ended.
+inline int readGroup(const unsigned char *&in, const unsigned char *end, uint32_t &accumulated) {
+  accumulated = 0;
+  int kept = 0;
+  for (; kept < 4 && in != end; ++in) {
+    const signed char v = decodeTable[*in];
+    if (v == kSkipped)
+      continue;
+    if (v == kEnds)
+      break;
+    accumulated = (accumulated << 6) | static_cast<uint32_t>(v);
+    ++kept;
+  }
+  return kept;
 }
 
 } // namespace
@@ -91,55 +142,16 @@
     return nullptr;
   unsigned char *o = out;
   const auto *in = reinterpret_cast<const unsigned char *>(text);
+  const unsigned char *const end = in + length;
   uint32_t accumulated = 0;
   int kept = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // Whole groups of plain alphabet characters go four at a time; the first group holding
-    // anything else is read a character at a time below.
-    if (kept == 0) {
-      while (i + 8 <= length) {
-        const uint32_t a = groupAt(in + i), b = groupAt(in + i + 4);
-        if ((a | b) & kNotInAlphabet)
-          break;
-        o[0] = static_cast<unsigned char>(a >> 16);
-        o[1] = static_cast<unsigned char>(a >> 8);
-        o[2] = static_cast<unsigned char>(a);
-        o[3] = static_cast<unsigned char>(b >> 16);
-        o[4] = static_cast<unsigned char>(b >> 8);
-        o[5] = static_cast<unsigned char>(b);
-        o += 6;
-        i += 8;
-      }
-      if (i == length)
-        break;
-      if (i + 4 <= length) {
-        const uint32_t a = groupAt(in + i);
-        if (!(a & kNotInAlphabet)) {
-          o[0] = static_cast<unsigned char>(a >> 16);
-          o[1] = static_cast<unsigned char>(a >> 8);
-          o[2] = static_cast<unsigned char>(a);
-          o += 3;
-          i += 4;
-          if (i == length)
-            break;
-        }
-      }
-    }
-    const signed char v = decodeTable[in[i]];
-    if (v == -2)
-      continue;
-    if (v < 0)
-      break;
-    accumulated = (accumulated << 6) | static_cast<uint32_t>(v);
-    if (++kept == 4) {
-      o[0] = static_cast<unsigned char>(accumulated >> 16);
-      o[1] = static_cast<unsigned char>(accumulated >> 8);
-      o[2] = static_cast<unsigned char>(accumulated);
-      o += 3;
-      accumulated = 0;
-      kept = 0;
-    }
-  }
+  // Plain groups go in runs; the group that stops a run is read a character at a time.
+  do {
+    o = decodePlainGroups(in, end, o);
+    kept = readGroup(in, end, accumulated);
+    if (kept == 4)
+      o = putGroup(o, accumulated);
+  } while (kept == 4);
   if (kept == 2) {
     *o++ = static_cast<unsigned char>(accumulated >> 4);
   } else if (kept == 3) {
